The settings store fuzz target says that a damaged store is kept aside before the save, but it never looks for that copy. A save that loses the user's damaged file, or keeps it with the wrong bytes, passes unnoticed. The target should fail when saving over a damaged store does not leave exactly one kept copy holding the input's bytes, and when saving over a sound store leaves such a copy. It should also fail when merely reading a store changes the file or sets a copy aside. That copy is the user's only way back to damaged settings.

The comment at the top of the target makes two promises about a damaged store: it reads as empty, and it is kept aside before the save. Only the first is tested. The reader block checks `!damaged || before.empty()`, and after the writer block the target goes straight on to load the saved store. The only other trace of kept copies is the comment over `EmptyFolder`, which lists them among the things to delete before the next input.

This is a real hole, because the remaining checks cannot notice it. For a damaged input `before` is empty, and the saved store is expected to describe as empty apart from the probe value. A store that overwrote the damaged file without keeping anything would produce exactly that result. The one outcome that costs a user their settings therefore looks the same as correct behaviour.

Take the input `{"HKCU":{"A":1}} x`. Text after the tree makes a store damaged, so `damaged` is true and `before` is an empty string. The writer adds its value and `Release` succeeds. Under the present lines nothing more is asked about the original 18 bytes. Under the new lines the folder must hold exactly one kept copy, and reading that copy must give the same 18 bytes.

Now take `{"HKCU":{"A":1}}` without the trailing text. Here `damaged` is false and `before` describes the value. The present lines would accept a needless copy being set aside on every save, which would slowly fill a user's home with files marked as damaged. The new lines require that no copy exists after this save.

The reading side belongs to the same promise. `XRegistry` documents that the copy is made before the next write replaces the store, so a plain load has no business touching the file. After the reader has gone out of scope I compare the store file with the input and require that no copy has appeared. If a load did modify the file, the later comparison of the kept copy would be misleading, so catching it at this point also gives a clearer failure.

The checks rest on the name the store documents, `<store>.damaged-` followed by a date and time. I match only the prefix up to and including the dash. Pinning the digits would tie the target to the clock format without protecting any data. I count the matches instead of taking the first one, since a single save of a single damaged file should leave one copy, and two would point to the save path running twice.

I take the last component of the store path and look for it in the private folder, rather than comparing full paths. A save goes through symbolic links to the real file, so when the temporary folder is itself reached through a link the store may well build the copy's path from the resolved one. The file name is the same either way, and the folder listing finds it in both cases. The lock file and the temporary that `WriteWhole` uses do not carry the prefix, so they cannot be counted by mistake.

I considered asking the writer for its own `Damaged` flag or some notion of the copy it made. That would only test what the object believes. Looking at the folder tests what a user would find there, and it needs nothing new from the store. The flag from the reader is still the right way to decide which case applies, because the target already relies on it for the emptiness check and both loads see the same bytes.

Listing the folder is what `EmptyFolder` already does inline, so I move that loop into a helper that returns the names, and let `EmptyFolder` unlink what it gets back. Its behaviour stays the same: "." and ".." are skipped, and a folder that cannot be opened still leads to nothing being removed. Collecting the names first also means the directory is no longer being changed while it is read. A folder that cannot be listed would hide an unwanted copy in the sound case, but for a damaged input the count would be zero and the check would fail.

Reading a file back whole needs a small counterpart to `WriteWhole`. It uses the same raw calls and ends in `fuzz::Fail` with the path when the open or a read goes wrong. The comparison is made on `std::string` values built with an explicit length, so zero bytes in the input are compared like any others. An empty input becomes an empty string, and whichever way the store classifies an empty file, the matching branch applies.

The cost per input is one extra read of the store, two more folder listings, and one read of the kept copy when the input is damaged. Next to a save that syncs its files this should be small, and the existing advice about a tmpfs still holds. When a check on the kept copy fails, the message carries its path or the number of copies found, so the failure can be understood from the output alone.

What the target should pin down is therefore three things: a load alone changes nothing, a save over a damaged store keeps its bytes exactly once, and a save over a sound store keeps nothing aside. The existing checks stay as they are and run in the same order around the new ones. The opening comment has to state these rules too, since it is the description people read to learn what the target guarantees.

@@ -2,7 +2,9 @@
 // folder, a reader walks every key it can reach and reads every value in every typed way,
 // then a writer adds a value of its own and saves. Whatever the file held, the load must
 // succeed, and the saved store must read back to the same keys and values plus the one
-// added (a damaged store reads as empty and is kept aside before the save).
+// added. Reading alone leaves the file as it was. A damaged store reads as empty, and the
+// save that replaces it keeps one copy of its bytes aside; the save of a sound store keeps
+// none.
 //
 // Each input writes and renames a few small files, and a save syncs them: set TMPDIR to a
 // tmpfs (/dev/shm) for long runs.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "xclass/XBuffer.h"
@@ -47,18 +50,68 @@
         fuzz::Fail("cannot rename the store file", path);
 }
 
-// Everything but the folder itself goes: the store, its lock, kept damaged copies.
-void EmptyFolder(const std::string& folder)
-{
+std::string ReadWhole(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fuzz::Fail("cannot open a file to read it back", path);
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<size_t>(n));
+    if (n < 0)
+        fuzz::Fail("cannot read a file back", path);
+    close(fd);
+    return bytes;
+}
+
+// The names in the folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            unlink((folder + name).c_str());
+            names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// Everything but the folder itself goes: the store, its lock, kept damaged copies.
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder))
+        unlink((folder + name).c_str());
+}
+
+// The paths of the damaged copies kept aside. Found by file name: the store may have
+// reached the folder through a link.
+std::vector<std::string> KeptCopies(const std::string& folder, const std::string& store)
+{
+    const std::string prefix = store.substr(store.rfind('/') + 1) + ".damaged-";
+    std::vector<std::string> copies;
+    for (const std::string& name : NamesIn(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            copies.push_back(folder + name);
+    return copies;
+}
+
+// After a save: one copy with the very bytes of a damaged store, none of a sound one.
+void CheckKeptCopy(const std::string& folder, const std::string& store, const std::string& input, bool damaged)
+{
+    const std::vector<std::string> copies = KeptCopies(folder, store);
+    if (!damaged) {
+        fuzz::Check(copies.empty(), "a sound store was kept aside as damaged");
+        return;
+    }
+    fuzz::Check(copies.size() == 1, "a damaged store is not kept aside exactly once",
+                std::to_string(copies.size()) + " copies");
+    fuzz::Check(ReadWhole(copies[0]) == input, "the kept copy differs from the damaged store", copies[0]);
 }
 
 void Append(std::string& out, const XStr& text)
@@ -154,6 +207,7 @@
     const std::string store = XRegistry::GetLocation().ToUTF8String();
     EmptyFolder(folder);
     WriteWhole(store, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
 
     std::string before;
     bool damaged = false;
@@ -165,6 +219,8 @@
         before = DescribeStore(reader);
         fuzz::Check(!damaged || before.empty(), "a damaged store does not read as empty");
     }
+    fuzz::Check(ReadWhole(store) == input, "reading changed the store file");
+    fuzz::Check(KeptCopies(folder, store).empty(), "reading alone kept a copy aside");
 
     {
         XRegistry writer(false);
@@ -172,6 +228,7 @@
         writer.SetValue(kProbeRoot, kProbeKey, L"Probe", new XJSON::String(L"written"));
         fuzz::Check(writer.Release(), "the store could not be saved");
     }
+    CheckKeptCopy(folder, store, input, damaged);
 
     XRegistry after(false);
     fuzz::Check(after.Load(false), "the saved store does not load");
